When a man stores the object he carries in an item box, refusals are reported inconsistently. A full item list always asks for its warning, even when the man using the box is not the local player's, so that player can see a warning he did nothing to cause. A full cargo reports nothing, so the player's own man keeps the object with no explanation. A refusal by either store should be shown to the player when his own current man was refused, and not when another man was. Successful storing, and a box without a cargo, should behave as they do today.

A box has two stores. For a carried object whose `load_type` is `Inventory`, the present code builds a new item from `inventory_item`, adds it to the box's list and, on success, destroys the object. For `load_type` `Cargo`, it moves the object itself into the sibling `SC_Cargo`. The man's request is the same in both cases, but the two paths treat a refusal quite differently.

The list path calls `inventory.Add(item, true, true)`. The second argument asks the list to show a warning when it refuses, and it is the constant `true`, whoever the man is. The cargo path tests `holder != nullptr && holder->cargo.CanAdd()` and does nothing at all when that test fails. So one path can say too much and the other says nothing.

The cause is that the storing code never asks whose man is acting. The branch that opens windows does ask: it fetches `Player::Instance` and returns when `GetPlayer()` is not the man in question. Its comment gives the reason, namely that the windows belong to the player's interface. A warning belongs to that interface just as much, because `ClassInventory::AddWarning` puts its line on a warning strip of the HUD. `SC_Man` also stands for other players' copies and non-player men, so a use by somebody else is a case this code already expects.

Take a list with `limited` set and `lenght` at 9 that already holds 9 items. A man who is not the player's tries to store a tenth item. Today `Add` returns `Full` and has been told to warn, so the local player is shown a full-list warning for something he did not do. Under the new code the warning argument is false for that man. `Add` still returns `Full`, the man still keeps his object, and the player's screen stays clear. If the player's own man tries the same, the argument is true and he gets the warning he gets today.

Now take a cargo whose `CanAdd()` is false and the player's own man carrying a crate of load type `Cargo`. Today the condition fails and the use ends in silence, which from the player's side looks like a broken button. Under the new code the same refusal calls `ClassInventory::AddWarning` with `EnumCheck::Full`, and he still holds the crate. With another man in his place there is no warning, exactly as today.

I want the ownership question answered in one place, so I introduce a small helper, `PlayerOf`. It returns the player's controller when the given man is its current man, and null otherwise. Returning the pointer rather than a bool suits the opening branch, which goes on to use `player->player_data.inventory` for the two-list window. The storing code only needs to compare the result with null. The opening branch keeps its behaviour: no controller, or a different man, still opens nothing.

The storing itself moves into two file-local functions, `StoreItem` and `StoreObject`, one per load type. Adding the refusal handling inside the nested conditions of `Use` would push the cargo branch one level deeper and mix dispatch with the details of handing over an object. As separate functions, each can deal with its refusal first and return, and the success path then reads straight down. They stay in an anonymous namespace because the class's declaration has no need to know about them. `StoreObject` receives the `SC_Cargo` pointer from `Use`, so the component look-up stays in the member function where it is made today.

For the list I keep using the warning argument of `Add`, instead of passing false and calling `AddWarning` on the returned value. The list already knows which refusal applies, whether `Full` or `MaxWeight`, and it already shows the matching line. The third argument stays `true`, since it concerns announcing successful additions on a player's list and has nothing to do with refusals. For the cargo, `CanAdd()` only answers whether there is room, so `Full` is the one reason I can honestly give. The wording of that line still has to be checked, in case it speaks of an inventory in a way that reads oddly for a cargo.

A box without any `SC_Cargo` needs its own decision, because the present condition lumps it together with a full one. Telling the player that such a box is full would be wrong, since it cannot take objects however much room he makes. I therefore separate the null test from the room test and leave that case silent, with the object still in his hands. It is probably a mistake in the scene's set-up, and a HUD message is not the right tool for that.

The order of operations on success matters, and I carry it over unchanged. For the list, the item is added first, then `ResetPickupObject` and `UseFinished` run, and only then is the object destroyed, so the man never holds a destroyed pickup. For the cargo, room is checked while he still holds the object, then he lets go, and `cargo.Add` comes last. The item in the list remains a fresh copy, since the pickup it comes from does not survive.

Tests should pin down the four refusal cases: full list and full cargo, each with the player's current man and with another man. Each should check both whether a warning appears and that the man still carries the object. A case with no `Player` instance belongs there too, since `PlayerOf` then returns null and no warning may appear, even for the list, which asks for one today. An overweight list with the player's man should still show the weight warning rather than the one for `Full`.

On the success side, I would check that a stored item leaves the man's hands empty and the pickup destroyed, and that a cargo object ends up in the cargo. A box with no `SC_Cargo` should leave the object in his hands without a warning. The description at the top of the file also gains a sentence on refusals, because who gets to see them is now part of what storing does. Taking out is a separate matter, and I leave it alone.

@@ -2,16 +2,67 @@
  * Carries out the use options of an item box, told apart by option name, and fills such a box from
  * the player's saved lists. Storing depends on the load type of the carried object: either its
  * item goes into the inventory and the object is destroyed, or the object itself goes into the
- * sibling SC_Cargo. Taking out works on that cargo alone.
+ * sibling SC_Cargo. Either store may refuse for want of room; the man then keeps the object, and
+ * the refusal is shown to the player when it was his own man who was refused. Taking out works on
+ * that cargo alone.
  */
 #include "world/sc_inventory.hpp"
 
+#include "missions_economy/class_inventory.hpp"
 #include "player_ui/player.hpp"
 #include "player_ui/windows.hpp"
 #include "world/sc_cargo.hpp"
 #include "world/sc_object_pickup.hpp"
 
 namespace TQ {
+
+namespace {
+
+// The player's controller when the man is its current man, else null. Windows and warnings belong to
+// the player's interface, so uses by other men must not reach them.
+Player* PlayerOf(const SC_Man& man)
+{
+    Player* player = Player::Instance.Get();
+    return player != nullptr && player->GetPlayer() == &man ? player : nullptr;
+}
+
+// Puts the carried object's item into the list and destroys the object.
+void StoreItem(ClassInventory& list, SC_Man& man, SC_Object_Pickup& carried)
+{
+    // The list gets an item of its own, since the pickup it is built from is destroyed after a
+    // successful add.
+    const auto item = std::make_shared<ClassInventory::ClassItem>(carried.inventory_item);
+    // a refusal leaves the object in his hands (the list shows its warning to the player's man)
+    const bool warning = PlayerOf(man) != nullptr;
+    if (list.Add(item, warning, true) != ClassInventory::EnumCheck::Successfull) {
+        return;
+    }
+    // The man lets go before the object is destroyed, so he is not left holding a destroyed pickup.
+    man.ResetPickupObject(&carried);
+    man.UseFinished();
+    engine::Destroy(&carried.GetObject());
+}
+
+// Moves the carried object itself into the cargo.
+void StoreObject(SC_Cargo* holder, SC_Man& man, SC_Object_Pickup& carried)
+{
+    // A box without a cargo is not full, so he keeps the object without a warning.
+    if (holder == nullptr) {
+        return;
+    }
+    // Room is checked while he still holds the object; with a full cargo he keeps it.
+    if (!holder->cargo.CanAdd()) {
+        if (PlayerOf(man) != nullptr) {
+            ClassInventory::AddWarning(ClassInventory::EnumCheck::Full);
+        }
+        return;
+    }
+    man.ResetPickupObject(&carried);
+    man.UseFinished();
+    holder->cargo.Add(&carried);
+}
+
+} // namespace
 
 void SC_Inventory::Use(ClassUse* record, int index, SC_Man* man, ClassUse::EnumState state)
 {
@@ -21,10 +72,9 @@
     }
     const std::string& option = record->options[static_cast<std::size_t>(index)].name;
     if (option == kOpenInventory) {
-        Player* player = Player::Instance.Get();
-        // The windows belong to the player's interface, so a use by a man other than the player's
-        // current one opens nothing.
-        if (player == nullptr || player->GetPlayer() != man) {
+        // a use by a man other than the player's current one opens nothing
+        Player* player = PlayerOf(*man);
+        if (player == nullptr) {
             return;
         }
         if (open_player_inventory) {
@@ -40,26 +90,9 @@
             return;
         }
         if (carried->load_type == SC_Object_Pickup::EnumLoadType::Inventory) {
-            // The list gets an item of its own, since the pickup it is built from is destroyed
-            // after a successful add.
-            const auto item = std::make_shared<ClassInventory::ClassItem>(carried->inventory_item);
-            // a refusal leaves the object in his hands (the list shows its warning)
-            if (inventory.Add(item, true, true) == ClassInventory::EnumCheck::Successfull) {
-                // The man lets go before the object is destroyed, so he is not left holding a
-                // destroyed pickup.
-                man->ResetPickupObject(carried);
-                man->UseFinished();
-                engine::Destroy(&carried->GetObject());
-            }
+            StoreItem(inventory, *man, *carried);
         } else if (carried->load_type == SC_Object_Pickup::EnumLoadType::Cargo) {
-            SC_Cargo* holder = GetComponent<SC_Cargo>();
-            // Room is checked while he still holds the object; with a full or absent cargo he
-            // simply keeps it.
-            if (holder != nullptr && holder->cargo.CanAdd()) {
-                man->ResetPickupObject(carried);
-                man->UseFinished();
-                holder->cargo.Add(carried);
-            }
+            StoreObject(GetComponent<SC_Cargo>(), *man, *carried);
         }
         return;
     }
